An access request can carry the requester's reason, but someone reviewing requests in the terminal does not see it. The request table, the selection menu and the review result show who asked for which role, and leave out why.

Show the reason in those three places, since it is often what decides the answer. Output must stay as it is where no reason was given. Long reasons should be shortened in the menu, and in the table unless full output is asked for. The review result should show the request's reason and the reviewer's own, both whole.

The `AccessRequest` record has a `reason` member, and `AccessRequestReview` has one of its own. The terminal output uses neither. The request table measures and prints the id, device, environment, role, state and creation time. The menu description is the device name, the role and the environment. The review result prints four detail rows, from "Device ID" to "State". A reviewer who works in the terminal therefore decides on a request without the one text that its requester wrote for that purpose.

The need is sharpest in the menu. `accessRequestSelectOptions` feeds the choice of a request in the access request command, so its description is probably the last thing a reviewer reads before approving or denying. The table serves the step before that, when someone looks over what is waiting. The review result is the record of what was just decided, so both sides' reasons belong there.

The reason is free text, so all three places need the same preparation before printing. I want one helper, `reasonText`, which runs the text through `cleanText` and returns an empty string when nothing readable is left. Each place can then test for an empty result, and a reason made only of spaces counts as no reason. Without a shared helper, the table could decide that a column is needed while the menu decides that there is nothing to say.

Length is the other difference from the existing cells. A role or a state is one word, but a reason can be a sentence or a paragraph, and a table row that wraps several times is hard to scan. I cut the text at 48 bytes and append three dots in the table and the menu. The number is a judgement: it leaves room for a short phrase without letting one entry dominate the listing.

The table already receives `full`, which today decides whether request ids are shortened. Letting the same flag keep reasons whole fits its meaning, because a caller who passes it wants nothing abbreviated. A separate parameter would change a declared signature for little gain. The menu has no such flag and already shortens its ids unconditionally, so its reason is always subject to the limit.

Cutting by bytes needs care, because a reason may well contain accented letters or other multi-byte UTF-8 characters. `reasonText` looks at the first byte that would be dropped and steps back while that byte is a continuation byte, so the cut falls in front of a whole character. Take 47 ASCII bytes followed by "é" and more text: index 48 holds the second byte of "é", so the cut moves back to 47 and the letter is dropped entirely. The result is 47 bytes and three dots, with no broken sequence before them. Trailing space at the cut is trimmed as well, so the dots follow the last word directly.

For the table I considered a fixed Reason column and rejected it. A reason is optional, and a project where nobody gives one would get a column of dashes and a different table for no benefit. The column therefore appears only when at least one entry has a reason. Once it is there, an entry without one shows a dash through `dashOrText`, which is how the other optional fields are shown.

Reason goes last, because it is a column of unpredictable length and a last column need not be padded. This affects the `writeHeader` call. At present Created is the last column and is padded in the header and the rows, so the call passes `true` and `createdWidth`. With Reason behind it, Created still needs its padding, which `writeHeader` gives to any column that is not last, and Reason itself can stay unpadded. Passing `!anyReason` for the padding and `columns.back().width` for the dash run covers both shapes. When no entry has a reason, these two arguments come to the same `true` and `createdWidth` as now.

Here is an example with one pending request whose reason is "Deploy the hotfix". Under the present lines the header ends with Created and the row ends with the padded time, so the reason is lost. Under the new lines the header goes on with two spaces and "Reason", the dash line gains a run of 17 dashes, which is the length of that text, and the row ends with "Deploy the hotfix". A second request without a reason would end its row with "-".

For the menu, suppose a device named Laptop asks for writer on production with the same reason. The description today is "Laptop requested writer for production". It becomes "Laptop requested writer for production (reason: Deploy the hotfix)". I use parentheses because a device's own request also gets "; another device must review it" at the end, and the parentheses keep the requester's words apart from that note. The option's value remains the full request id, so a choice still maps back to its request.

The review result describes a single request, so there is no row to keep short and both reasons are printed whole. They need separate labels, because a bare "Reason" would not say whose it is: "Request reason" comes from `result.request` and "Review reason" from `result.review`. Each row is added only when its text is not blank. I expect both records to be filled in by the store when it returns a review, but that is worth checking in the review code, since an empty record would simply leave the row out.

One visible side effect is that "Request reason" has 14 characters and "Environment" has 11, so the field column of the detail table grows by three when that row is present. Without either reason, the same four rows go to `printAccessDetailRows` as before. No signature changes, so callers such as the access request command, which passes `list->valid` and the device id, need no adjustment.

Tests should first pin the unchanged case: a table, a menu option and a review result without reasons must match today's text exactly, including the padded Created column. A reason of only spaces should give the same output. Next come a table mixing one entry with a reason and one without, to check the dash, and a device's own request with a reason, to check the order of the two additions to the description.

The cut deserves its own cases. A 48-byte reason stays whole, a 49-byte one without spaces becomes 48 bytes and three dots, and a multi-byte character across the limit disappears as a whole. The table with `full` set and the review result must both print the 49-byte reason unshortened. A reason containing a newline is also useful, because `terminalSafeText` turns it into a space and the table row must therefore stay on one line.

@@ -7,7 +7,8 @@
  * matrix is built from accessMatrixEnvironmentNames plus the repository's devices and grants in
  * accessMatrixFromGrants, and that matrix feeds its own table and JSON as well as this machine's
  * role and permission rows. Long ids are cut to a short prefix unless the caller asks for full
- * ids.
+ * ids. The reasons of access requests are shown where they were given, and the table and the
+ * selection options cut long ones in the same way.
  */
 #include "app/access_output.h"
 
@@ -36,6 +37,9 @@
 // Matches the length of the Current header, and since its cells are only yes or a dash, this
 // column never needs widening.
 constexpr std::size_t kCurrentWidth = 7;
+// A request's reason is free text, so in the request table and the selection options one longer
+// than this many bytes is cut to at most this many plus "...".
+constexpr std::size_t kShortReasonBytes = 48;
 
 // Sanitizes for the terminal and then trims, so a name of only spaces comes back empty and callers
 // can substitute a fallback.
@@ -48,6 +52,21 @@
 std::string dashOrText(std::string_view text) {
   std::string clean = cleanText(text);
   return clean.empty() ? "-" : clean;
+}
+
+// The cleaned reason of a request or review, empty when none was given or it is blank. Unless
+// full is set, a long reason is cut before the character that crosses kShortReasonBytes, so a
+// multi-byte character is never split.
+std::string reasonText(std::string_view reason, bool full) {
+  const std::string clean = cleanText(reason);
+  if (full || clean.size() <= kShortReasonBytes) return clean;
+  // clean[end] is the first byte dropped; while it continues a UTF-8 character, the cut moves
+  // back to that character's first byte.
+  std::size_t end = kShortReasonBytes;
+  while (end > 0 && (static_cast<unsigned char>(clean[end]) & 0xC0) == 0x80)
+    --end;
+  // Trimmed again, so the dots follow the last word without a space.
+  return std::string(TrimSpace(std::string_view(clean).substr(0, end))) + "...";
 }
 
 // Only pads: text already at or over width is returned whole, which is why every width is first
@@ -631,9 +650,10 @@
     return;
   }
   // Minimum widths are header lengths: Request 7, Device 6, Environment 11, Role 4, State 5,
-  // Created 7.
+  // Created 7, Reason 6.
   std::size_t idWidth = 7, deviceWidth = 6, envWidth = 11, roleWidth = 4, stateWidth = 5,
-              createdWidth = 7;
+              createdWidth = 7, reasonWidth = 6;
+  bool anyReason = false;
   for (const store::AccessRequestEntry& entry : entries) {
     idWidth = widest(idWidth, accessShortID(terminalSafeText(entry.request.id), full));
     deviceWidth = widest(deviceWidth, accessDeviceName(entry.device));
@@ -641,24 +661,28 @@
     roleWidth = widest(roleWidth, terminalSafeText(entry.request.role));
     stateWidth = widest(stateWidth, terminalSafeText(entry.accessState));
     createdWidth = widest(createdWidth, historyTimeDisplay(entry.request.createdAt));
-  }
-  // Created is padded even as the last column, matching the padded cells below, and its dash run
-  // uses the same width.
-  writeHeader(out,
-              {{"Request", idWidth},
-               {"Device", deviceWidth},
-               {"Environment", envWidth},
-               {"Role", roleWidth},
-               {"State", stateWidth},
-               {"Created", createdWidth}},
-              true, createdWidth);
+    const std::string reason = reasonText(entry.request.reason, full);
+    anyReason = anyReason || !reason.empty();
+    reasonWidth = widest(reasonWidth, reason);
+  }
+  std::vector<Column> columns = {
+      {"Request", idWidth}, {"Device", deviceWidth}, {"Environment", envWidth},
+      {"Role", roleWidth},  {"State", stateWidth},   {"Created", createdWidth}};
+  // Reasons are optional, so their column appears only when at least one request has one.
+  if (anyReason) columns.push_back({"Reason", reasonWidth});
+  // Created is padded even as the last column, matching the padded cells below. Reason, when
+  // shown, is last and stays unpadded. The dash run is as wide as whichever column ends the table.
+  writeHeader(out, columns, !anyReason, columns.back().width);
   for (const store::AccessRequestEntry& entry : entries) {
     out << padded(accessShortID(terminalSafeText(entry.request.id), full), idWidth) << "  "
         << coloredCell(accessDeviceName(entry.device), deviceWidth, accessNameColor) << "  "
         << coloredCell(entry.request.environment, envWidth, accessNameColor) << "  "
         << coloredCell(entry.request.role, roleWidth, accessNameColor) << "  "
         << coloredCell(entry.accessState, stateWidth, accessRequestStateColor) << "  "
-        << padded(historyTimeDisplay(entry.request.createdAt), createdWidth) << '\n';
+        << padded(historyTimeDisplay(entry.request.createdAt), createdWidth);
+    // A request without a reason shows a dash beside those that have one.
+    if (anyReason) out << "  " << dashOrText(reasonText(entry.request.reason, full));
+    out << '\n';
   }
 }
 
@@ -691,6 +715,9 @@
     std::string description =
         fmt::format("{} requested {} for {}", accessDeviceName(entry.device),
                     terminalSafeText(entry.request.role), terminalSafeText(environment));
+    // Parentheses keep the requester's words apart from the note that own requests get below.
+    const std::string reason = reasonText(entry.request.reason, false);
+    if (!reason.empty()) description += fmt::format(" (reason: {})", reason);
     // Own requests stay listed but are tagged, and the description says another device must review
     // them.
     if (own) {
@@ -710,10 +737,17 @@
   } else {
     out << danger(fmt::format("Denied access request {}.", id)) << '\n';
   }
-  printAccessDetailRows(out, {{"Device ID", result.deviceId},
-                              {"Environment", result.environment},
-                              {"Role", result.role},
-                              {"State", result.state}});
+  std::vector<DetailRow> rows = {{"Device ID", result.deviceId},
+                                 {"Environment", result.environment},
+                                 {"Role", result.role},
+                                 {"State", result.state}};
+  // The requester's and the reviewer's reasons are separate texts. Each is printed whole, and its
+  // row is left out when it is blank.
+  const std::string requestReason = reasonText(result.request.reason, true);
+  const std::string reviewReason = reasonText(result.review.reason, true);
+  if (!requestReason.empty()) rows.emplace_back("Request reason", requestReason);
+  if (!reviewReason.empty()) rows.emplace_back("Review reason", reviewReason);
+  printAccessDetailRows(out, rows);
 }
 
 // Converts to ordered JSON and drops the device_id and client_sig keys; a record that is not an
